Assigning one TagFile to another destroys the target when the other reader's file cannot be opened, for example because it has been deleted in the meantime. The target's own file is already closed by then, and its name, size and header description are already those of the other file. A caller that catches the error is left with a reader that describes a file it never opened. After such a failure the target should still describe its own file and, if that file can be opened again, have it open at the same position. Successful assignments, error identifiers and message texts must stay as they are.

The assignment operator works in three steps today. It closes `file_`, it calls `copyDescription(other)`, and it calls `openFile`, which opens whatever `fileName_` now says. Each step overwrites something that the target needs if a later step fails. Only the first step is safe in this respect, because a failed close throws before anything is copied. A failed open comes last, when nothing of the old state is left to go back to.

Take a target that has `a.tif` open, with a size of 1000 bytes and a position of 8, and a source whose file `b.tif` has been deleted after the source opened it. Under the present lines `a.tif` is closed, `fileName_` becomes `b.tif`, `status_` becomes that of `b.tif`, and then the open fails. The caller gets a `VeltraceFatalError` with the text `Could not open "b.tif"`. The target now carries the name and size of `b.tif` and has no open file at all. Nothing that the assignment touches is still about `a.tif`.

The cause is the order of the steps. `openFile` takes the name and the expected size from the members, so the members have to be overwritten before the open can even be tried. If the open can take its name and size from `other` directly, the description can wait until the new file is really there. That alone keeps `fileName_`, `offsetBase_`, `headerByteOrder_`, the two computer byte order flags and `status_` correct after a failure, without saving and restoring any of them.

This is why I move the open and its error into a free function, `openOrThrow`, which is given the file, the name, the size and the identifier. `openFile` stays as the member that the constructors use and simply passes its own members on. The close check exists twice with the same text and different identifiers, so `closeOrThrow` takes that over for the assignment and the destructor. Both functions live in the unnamed namespace, so the class declaration does not change.

The description is only half of the problem, because the target's own stream is closed before the new file is tried. The obvious answer is to open the new file first and close the old one afterwards, so that there is never anything to reopen. I decide against that. A failed close must still throw before anything else happens, as the comment in the operator promises. Opening first would also need one more file descriptor during the assignment, so a process at its limit would fail where it succeeds today.

There is a subtler reason as well. If the descriptor under the old stream has been closed behind its back, the close is expected to fail and report it. An open that runs before that close can be given the same descriptor number. The close of the old stream would then succeed, and it would shut the new file instead. Keeping the close first avoids this, at the price of having to open the old file again when the new one fails.

So the operator notes the position of its own file before closing it, and `reopenAt` uses that position if the new file cannot be opened. The size passed there is `fileSize()` of the target, which is still right because `status_` has not been touched. In the example, the new lines close `a.tif`, fail on `b.tif`, open `a.tif` again with the size 1000, seek to 8 and rethrow. The caller sees the same identifier and the same text as before, but `fileName()` still gives `a.tif`, and the next read continues at byte 8.

The new file is opened in a local `InputFile` and moved into `file_` only on success. `InputFile` holds its stream and its window in `unique_ptr` members and declares no copy operations or destructor, so it can be moved. With this arrangement `file_` is simply a closed file when the failure is handled, whatever state the failed attempt ended in. `reopenAt` uses the same pattern: if the open works but the seek fails, the local object closes the stream when it goes out of scope, and `file_` remains closed.

A target may have no open file to begin with, for instance because an earlier assignment failed and its own file was gone too. Asking for the position of a null stream is probably not safe, so `positionOf` checks `stream()` first and gives -1. `InputFile::position()` also gives -1 when the system does not report a position. In both cases `reopenAt` does nothing, because a reader at a wrong position would be worse than one without a file.

The second attempt can fail as well, for example when the target's own file has also been deleted. I do not report that. The caller is already getting the error that explains why the assignment did not happen, and a second one would hide it. The target then has no open file, as today, but it still carries its own name and size. The one error that could replace the first is exhausted memory during the second attempt, and I accept that.

Copying the description after the open creates one new risk. `copyDescription` assigns a `std::string`, which may need to allocate, and an allocation failure at that point would leave the new stream together with the old name. I therefore reserve room for the other name at the very start, before anything is closed. The remaining members are plain values and cannot throw. Because this is easy to break later, I also put a comment at the name assignment in `copyDescription`.

Self-assignment needs no special case, and I keep the existing decision not to check for it. The reader closes its file, opens the same name again and copies its description onto itself, so the result is a freshly opened file as before. If the file has been deleted, the open fails, the second attempt fails for the same reason, and the error names that file just as it does now.

A failed close of the target's own file keeps its present outcome: the error is thrown, nothing is copied, and the file is not opened again. A stream that reports an error on closing is a different fault from a missing source file, and I see no reason to hide it behind a fresh stream. In the destructor, the order in which the directories are freed before the stream closes is unchanged, and so are the identifier and the text.

A test should delete the source's file after constructing the source, move the target to a known position and assign. It should then check the identifier and the message with the source's name, and after that the target's `fileName()`, `fileSize()`, `position()` and the bytes of a following read. A second case should delete both files and expect the same error, a null `stream()` and the target's own name. A successful assignment deserves a check that the new file starts at position 0 with the source's name and size, since the order of its steps changes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "entry/errors.h"
@@ -18,6 +19,43 @@
     "Filename", "FileModDate", "FileSize", "Format",    "FormatVersion",
     "Width",    "Height",      "BitDepth", "ColorType", "FormatSignature",
 };
+
+// Opening and closing take the name as a parameter, because an assignment opens the new file while
+// the members still describe the old one.
+
+// `file` must be closed.
+void openOrThrow(InputFile& file, const std::string& fileName, std::int64_t size,
+                 const char* failureIdentifier) {
+    if (!file.open(fileName.c_str(), size)) {
+        throw VeltraceFatalError{failureIdentifier,
+                                 message("Could not open ", inQuotes(fileName), '\n')};
+    }
+}
+
+void closeOrThrow(InputFile& file, const std::string& fileName, const char* failureIdentifier) {
+    if (!file.close()) {
+        throw VeltraceFatalError{failureIdentifier,
+                                 message("Could not properly close ", inQuotes(fileName), '\n')};
+    }
+}
+
+// The absolute position; -1 if no file is open or the system does not report it.
+std::int64_t positionOf(const InputFile& file) {
+    return file.stream() != nullptr ? file.position() : -1;
+}
+
+// Opens the closed `file` again at a position from positionOf. If that is not possible, `file`
+// stays closed and nothing is reported: the caller is already handling the error that matters.
+void reopenAt(std::int64_t position, InputFile& file, const std::string& fileName,
+              std::int64_t size) {
+    if (position < 0) {
+        return;
+    }
+    InputFile reopened;
+    if (reopened.open(fileName.c_str(), size) && reopened.seek(position)) {
+        file = std::move(reopened);
+    }
+}
 
 }  // namespace
 
@@ -49,25 +87,36 @@
     openFile("ZEPHRA:veltrace:TagFileCopyConstructer:fileOpenFailure");
 }
 
+// If the other file cannot be opened, this reader still describes its own file and, where possible,
+// has it open at the same position.
 // Kept: no check for self-assignment; the file is closed and opened again.
 TagFile& TagFile::operator=(const TagFile& other) {  // NOLINT(cert-oop54-cpp)
-    // If closing fails, this throws before anything is copied.
-    if (!file_.close()) {
-        throw VeltraceFatalError{"ZEPHRA:veltrace:TagFile:operator_equals",
-                                 message("Could not properly close ", inQuotes(fileName_), '\n')};
+    // Room for the new name comes first, so that copyDescription needs no memory at the end.
+    fileName_.reserve(other.fileName_.size());
+    const std::int64_t ownPosition = positionOf(file_);
+    // If closing fails, this throws before anything is copied. The new file is not opened earlier:
+    // it could get the descriptor of a stream whose own descriptor is already closed, and the
+    // failure would go unnoticed.
+    closeOrThrow(file_, fileName_, "ZEPHRA:veltrace:TagFile:operator_equals");
+
+    InputFile opened;
+    try {
+        openOrThrow(opened, other.fileName_, other.fileSize(),
+                    "ZEPHRA:veltrace:TagFileAssignmentOperator:fileOpenFailure");
+    } catch (...) {
+        // Nothing is copied yet, so the name and the size are still those of the own file.
+        reopenAt(ownPosition, file_, fileName_, fileSize());
+        throw;
     }
+    file_ = std::move(opened);
     copyDescription(other);
-    openFile("ZEPHRA:veltrace:TagFileAssignmentOperator:fileOpenFailure");
     return *this;
 }
 
 TagFile::~TagFile() noexcept(false) {  // NOLINT(bugprone-exception-escape)
     // The directories are freed before the stream closes.
     ifdSet_.reset();
-    if (!file_.close()) {
-        throw VeltraceFatalError{"ZEPHRA:veltrace:TagFile:fileCloseFailure",
-                                 message("Could not properly close ", inQuotes(fileName_), '\n')};
-    }
+    closeOrThrow(file_, fileName_, "ZEPHRA:veltrace:TagFile:fileCloseFailure");
 }
 
 std::uint32_t TagFile::getNumIfds() const {
@@ -125,13 +174,12 @@
 }
 
 void TagFile::openFile(const char* failureIdentifier) {
-    if (!file_.open(fileName_.c_str(), fileSize())) {
-        throw VeltraceFatalError{failureIdentifier,
-                                 message("Could not open ", inQuotes(fileName_), '\n')};
-    }
+    openOrThrow(file_, fileName_, fileSize(), failureIdentifier);
 }
 
 void TagFile::copyDescription(const TagFile& other) {
+    // The assignment operator has the new file open by now and relies on nothing here throwing. It
+    // reserves the room for the name; the other members are plain values.
     fileName_ = other.fileName_;
     offsetBase_ = other.offsetBase_;
     headerByteOrder_ = other.headerByteOrder_;
